The counter chart tests ask ksw-sim's log which polls it received, but they do so in two ways. One helper counts the GETs that contain an OID, while the test for rows with counters searches the same GETs by hand, twice in a row, and takes the first match without checking that there is one. The check that a paused or closed chart stays silent is also written out twice. Please have one way to ask for a chart's polls and one way to check for silence, with every present check kept and a missing poll reported as a plain test failure.

The tests need one fact from ksw-sim's log in several places: which GETs ask for a given counter. PollsOf answers this by looping over sim.Received for "GET" from a mark and incrementing an int for each entry that contains the OID. It finds the matching entries and then throws them away, keeping only their number. That is enough for the pause test and the test with a poll in flight, but not for a test that wants to look inside the poll.

That is why onlyRowsWithCounters does not use PollsOf. It builds the same selection itself with Received(...).filter(...), takes first(), and checks for the Out Pause Frames counter; the next line repeats the whole expression to check for kUpTime. The log is read and filtered twice for two questions about one GET. In addition, first() is called on a list that nobody has checked. If no GET matched, the test would call first() on an empty QStringList, which is not allowed, so the program could stop there instead of reporting a failed check.

The simplest cure is for PollsOf to return the matching GETs as a QStringList. Its body then becomes the filter that the other test already uses, and filter with a QString is the same case-sensitive substring match as the contains call in the loop. Callers that want a number ask for size(), and callers that want the content keep the list. I give mark a default of 0, as Received has, because onlyRowsWithCounters looks at the log from its start. Keeping the counting helper and adding a second one for the content would leave two functions with the same selection in them, which is the duplication I want to remove.

An example shows that the results agree. Suppose two GETs since the mark contain 1.3.6.1.2.1.10.7.10.1.3.2 and a third asks only for sysUpTime. The present PollsOf returns 2; the new one returns a list of two entries, whose size() is 2. With no matching GET, the present function returns 0 and the new one returns an empty list. In onlyRowsWithCounters that empty case now fails at QVERIFY(!polls.isEmpty()) with a line number, before first() is reached. The two contains checks after it are the ones the test already makes, on the same first entry.

The second repetition is in pauseAndCloseStopThePolls. Both after pausing and after closing, the test takes a SettledMark, waits for kIntervalsMs[0] plus 500 ms, and compares the number of polls since the mark with 0. kIntervalsMs[0] is 2000, so each wait is 2500 ms. I move these three steps into PollsInOneInterval, which returns the count, and leave the comparison with 0 in the test. QCOMPARE inside a helper would only return from the helper, and the test would go on after a failure. The helper returns int, so QCOMPARE against the literal 0 still compares two values of the same type.

The order inside the helper matters. SettledMark sends a GET of its own and takes the mark once that has been answered, so a poll sent just before the pause or the close lies before the mark and is not counted. A plain LogMark there could count such a late poll and make the test fail now and then, so the helper has to keep SettledMark.

The check after resuming needs a mark too, and today it reuses the one taken before the silent wait. That mark now lives inside the helper, so the test takes a LogMark right before it clicks the button again. At that point the chart is paused and the silent wait has just found no poll, so LogMark is sufficient. The check becomes slightly more exact, because only a poll logged after that mark, and so after the silent wait, can satisfy it. The condition changes from a count of at least 1 to a list that is not empty, which means the same.

The remaining user is the test that closes the window while its poll is in flight. It compares the count with 1, and it now does so through size(), still inside QTRY_VERIFY, so it keeps reading the log until the poll appears. Every existing expectation stays, and the only new one is that onlyRowsWithCounters finds a poll at all. That should hold today, since the test first waits until the chart has a point, and a point normally comes from an answered poll.

@@ -137,13 +137,20 @@
     return !updated.isEmpty() || updated.wait(15000);
 }
 
-// GETs that ask for one of the OIDs since the mark.
-int PollsOf(const SimAgent& sim, const QString& oid, int mark)
-{
-    int polls = 0;
-    for (const QString& get : sim.Received(QStringLiteral("GET"), mark))
-        if (get.contains(oid)) ++polls;
-    return polls;
+// The GETs that ask for the OID since the mark, each as its varbinds in ksw-sim's log.
+QStringList PollsOf(const SimAgent& sim, const QString& oid, int mark = 0)
+{
+    return sim.Received(QStringLiteral("GET"), mark).filter(oid);
+}
+
+// How many GETs for the OID ksw-sim receives from now on while the shortest interval passes, with
+// half a second to spare: none when the chart has stopped polling. What was sent before the call
+// does not count.
+int PollsInOneInterval(const SimAgent& sim, const QString& oid)
+{
+    const int mark = sim.SettledMark();
+    QTest::qWait(QxCounterChartWindow::kIntervalsMs[0] + 500);
+    return static_cast<int>(PollsOf(sim, oid, mark).size());
 }
 
 }  // namespace
@@ -211,8 +218,10 @@
     QCOMPARE(names, (QStringList{"In Pause Frames", "Out Pause Frames"}));
     // The poll: the row's counters and sysUpTime in one GET.
     QTRY_VERIFY(!chart->Chart()->Points(0).empty());
-    QVERIFY(sim_.Received(QStringLiteral("GET")).filter(kInPause + QStringLiteral(".2")).first().contains(kOutPause + QStringLiteral(".2")));
-    QVERIFY(sim_.Received(QStringLiteral("GET")).filter(kInPause + QStringLiteral(".2")).first().contains(kUpTime));
+    const QStringList polls = PollsOf(sim_, kInPause + QStringLiteral(".2"));
+    QVERIFY(!polls.isEmpty());
+    QVERIFY(polls.first().contains(kOutPause + QStringLiteral(".2")));
+    QVERIFY(polls.first().contains(kUpTime));
 }
 
 // The rates drawn are the rates ksw-sim counted between its answers to the chart's polls, as its
@@ -305,18 +314,15 @@
     QVERIFY(pause);
     QTest::mouseClick(pause, Qt::LeftButton);
     QCOMPARE(pause->text(), QStringLiteral("Resume"));
-    int mark = sim_.SettledMark();
-    QTest::qWait(QxCounterChartWindow::kIntervalsMs[0] + 500);
-    QCOMPARE(PollsOf(sim_, oid, mark), 0);
+    QCOMPARE(PollsInOneInterval(sim_, oid), 0);
+    const int mark = sim_.LogMark();
     QTest::mouseClick(pause, Qt::LeftButton);
     QCOMPARE(pause->text(), QStringLiteral("Pause"));
-    QTRY_VERIFY(PollsOf(sim_, oid, mark) >= 1);
+    QTRY_VERIFY(!PollsOf(sim_, oid, mark).isEmpty());
 
     chart->close();
     QTRY_VERIFY(chart.isNull());
-    mark = sim_.SettledMark();
-    QTest::qWait(QxCounterChartWindow::kIntervalsMs[0] + 500);
-    QCOMPARE(PollsOf(sim_, oid, mark), 0);
+    QCOMPARE(PollsInOneInterval(sim_, oid), 0);
 }
 
 // The window closes while its poll waits for a slow agent: nothing waits for the answer, and
@@ -334,7 +340,7 @@
     QVERIFY(chart->Busy());  // its first poll, on the way
     chart->close();
     QTRY_VERIFY(chart.isNull());
-    QTRY_VERIFY(PollsOf(slow, kInPause + QStringLiteral(".1"), mark) == 1);
+    QTRY_VERIFY(PollsOf(slow, kInPause + QStringLiteral(".1"), mark).size() == 1);
     QTRY_COMPARE(QxSnmpSession::Instance().OutstandingCount(), 0);
     QTest::qWait(1000);  // the answer, had it a receiver left
     QVERIFY(reported_.isEmpty());
